The wait window has a fixed size, and its information label draws the status text on a centred line. When a line of that text is wider than the window, both ends are cut off without any sign, so the user sees only a middle fragment and may take it for the whole message. A line that does not fit should keep its beginning and its end readable and show clearly that something is left out. Text that fits must look as it does today, and code that reads the label's text back must still get the full string.

The window is fixed at 378 by 64 pixels through setFixedSize, and the layout has no margins, so PanelInformacion gets at most 378 pixels of width and a fixed height of 31. The label is a plain QLabel with Qt::AlignCenter and Qt::PlainText. QLabel does not shorten text by itself. If a line is wider than the label, it is still centred, so it overflows equally on the left and on the right, and the widget clips both sides.

That is a poor result for a status text. The start usually says what is being done, and the end often carries a name or a counter, yet those are the parts that disappear. Nothing on the screen tells the user that the visible fragment is incomplete. The window cannot be resized either, so there is no way to reveal the rest.

Assume, for the sake of arithmetic, a font that averages 6 pixels per character. A line of 100 characters then needs 600 pixels. Centred in 378 pixels, it starts at -111, so about 18 characters are lost at each end. With the new behaviour the same line is reduced to fit within 378 pixels, which leaves roughly 60 characters: the first part, an ellipsis, and the last part. A short text such as "Listo" needs about 30 pixels under the same assumption, so it fits and is painted exactly as before.

I considered letting the window or the label grow. The comment above setFixedSize explains that the heights 31 and 33 fill the 64 pixels exactly, so a taller label would break that arithmetic, and a window that changes width with each status text would jump around while the user watches it. Word wrap is a one-line change, but it only postpones the problem: 31 pixels hold about two lines of a small font, a longer text would again lose its ends, and a long path without spaces has few places to break.

Shortening the string before it is stored would put the work on whoever sets the text, and text() would then return something other than what was set. PanelInformacion is a public QLabel pointer, so other code can both write and read it, and I want that contract untouched. The right moment to shorten is therefore painting. A small QLabel subclass local to this source file can do that, and the member keeps its declared type, so no header has to change. The subclass needs no Q_OBJECT because it adds no signals or slots. Without that macro its meta-object is still the one of QLabel, so the style rule QLabel#PanelInformacion keeps matching.

In paintEvent I compute the shortened text for the width of contentsRect() and compare it with text(). If they are equal, I hand the event to QLabel::paintEvent, which guarantees that fitting text keeps its current appearance. An empty label takes this path too. Otherwise I draw the frame and then the shortened text through style()->drawItemText, using the label's own alignment, palette, enabled state and foreground role. The black colour of the style sheet reaches the drawing through the palette, and the painter opened on the label already uses its font.

I choose Qt::ElideMiddle rather than Qt::ElideRight because both ends matter here, and they are what centred clipping destroys today. Line breaks need care. Plain text in a QLabel may contain newline characters, and measuring the whole string as one line would shorten text whose separate lines all fit. So I split at the newline, call elidedText on each line and join the results. With a first line of 200 pixels and a second of 600, only the second gets an ellipsis.

The plain text format now has a second role. Splitting and measuring work on the raw characters, and with rich text an ellipsis could land inside a tag. The constructor already sets Qt::PlainText, so nothing needs to change there, but the comment should state this dependency. The comment at the fixed size and the description at the top should also mention that wide text is shortened, since a reader would otherwise wonder why the label is not an ordinary QLabel.

A test should build the window, set a text far wider than 378 pixels, and check that text() returns the identical string and that the window size is still 378 by 64. Grabbing the label with a short text and comparing it with an ordinary QLabel set up in the same way would pin down the unchanged case. For the wide case, the grabbed image should differ from that of the ordinary label. A two-line text with one wide line is worth including, because it exercises the splitting. Exact pixels of the shortened text should not be asserted, since they depend on the fonts installed.

@@ -3,17 +3,60 @@
  * busy bar. The window is centred and shown, always on top, as soon as it is constructed, with the
  * bar stopped. IniciarAnimacion starts the bar and the destructor stops it again. FormEspera is
  * the global pointer to the open window; PantallaProgresoVentanas sets it when it opens the window
- * and clears it before deleting the window.
+ * and clears it before deleting the window. A line of the label's text that is wider than the
+ * window is painted with an ellipsis in its middle; the text stored in the label stays whole.
  */
 #include "services/progress/Espera.h"
 #include "services/distbar/DistBar.h"
 #include "services/progress/PantallaProgresoVentanas.h"
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Null while no wait window is open; every user tests it before touching the window.
 TFormEspera* FormEspera = nullptr;
+
+namespace {
+
+// Label that paints a line too wide for it with an ellipsis in the middle, so that both ends
+// stay readable. Only the painting changes: text() returns what was set.
+class TEtiquetaRecortada : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString recortado = Recortar(area.width());
+        if (recortado == text()) {
+            // Everything fits: the usual painting.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), recortado,
+                              foregroundRole());
+    }
+
+private:
+    // Line by line: measured as a whole, a text of several short lines would seem too wide.
+    QString Recortar(int ancho) const
+    {
+        const QFontMetrics metrica = fontMetrics();
+        QStringList lineas = text().split(QLatin1Char('\n'));
+        for (QString& linea : lineas)
+            linea = metrica.elidedText(linea, Qt::ElideMiddle, ancho);
+        return lineas.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TFormEspera::TFormEspera(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -24,17 +67,19 @@
     setFont(tahoma);
     setStyleSheet(QStringLiteral("QLabel#PanelInformacion { color: black; }"));
     // The window is 378 wide by 64 high, and the two fixed heights below, 31 + 33, fill that
-    // height exactly because the layout has no margins or spacing.
+    // height exactly because the layout has no margins or spacing. The window does not grow with
+    // the status text; the label shortens what does not fit in the width.
     setFixedSize(378, 64);
 
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->setSpacing(0);
-    PanelInformacion = new QLabel(this);
+    PanelInformacion = new TEtiquetaRecortada(this);
     PanelInformacion->setObjectName(QStringLiteral("PanelInformacion"));
     PanelInformacion->setFixedHeight(31);
     PanelInformacion->setAlignment(Qt::AlignCenter);
-    // Plain text, so a status text containing markup characters is shown as typed.
+    // Plain text, so a status text containing markup characters is shown as typed. The
+    // shortening relies on it too: it measures and cuts the characters as they are.
     PanelInformacion->setTextFormat(Qt::PlainText);
     raiz->addWidget(PanelInformacion);
 
